The QLX reader has a tree mode and a callback mode, but several reader tests check a stream in one mode and say nothing about what the other mode makes of the same bytes. If the two drifted apart in content, attributes or defects, those tests would still pass. I want the tests for long streams, attribute lists and damaged streams to hold both modes against each other. I also want a sound stream cut at any byte, once the code of its outermost element has begun, to give the same content and defect in both modes, without inventing or losing text.

The reader can deliver a stream in two ways: Parse builds a tree, and ReadElements with handlers reports starts, texts and ends. Callers depend on both, so the two should describe the same content for the same bytes. The places I am looking at mostly pin one side at a time. The test of attribute terminators ends with checks on `attrs` from the tree, and the test of sorted attribute lists compares `recorder.events` and the recorder's `Defect()`. Neither asks the other mode about its bytes.

This matters because the modes have to differ in some respects and must not differ in others. The header says that the callback list is sorted, ignores case and drops duplicates, whereas `TQLAttrs` is in reading order and may hold a code more than once. A fault that sorted the tree's attributes as well, or dropped a duplicate there, would get past a check that reads only `recorder.events[0].text`.

The common ground is the sequence of starts, texts and ends. A tree can be turned into that sequence by a walk in document order, with a start before the children of an element and an end after them. The existing `Event` struct already compares memberwise, so I can reuse it. `AppendEvents` does the walk and `TreeEvents` applies it to each child of the artificial root, which callback mode does not report. The walk is recursive, which is fine here because the reader refuses anything deeper than `QLXMaxNesting`.

`ExpectModesAgree` then reads the bytes once with a `Recorder` and once with Parse, and compares the two sequences. It also compares `Defect()` and `DefectOffset()`. Both parsers get identical bytes, and the header describes the defect as a property of the last ReadElements run, so both modes should name the same first defect at the same byte.

Two differences are legitimate and have to be removed before comparing. In callback mode a top-level run of loose content is closed by an end event with `QLXLooseEndCode`, which has no node in the tree, so that event is erased. The attribute text of a start event is replaced by "nil" on the callback side, because the tree side uses "nil" for every start. Comparing attribute lists in the helper would need the names of the vocabulary and a second copy of the sorting rule, so attributes get exact checks in the tests that are about them.

I considered simply writing a second expected value into each test. That suits a stream with a handful of events, and I do it for the terminator test. It does not suit a long stream, nor a test that tries many lengths of one stream. There the useful statement is that the two readings are equal, and a shared helper says that once.

Failure output needs some thought as well. The long stream holds 12000 paragraphs, and each gives six events, so with the outermost element there are 72002 events on each side. A plain vector comparison would print the beginning of both lists, which helps little when they part much later. `std::mismatch` finds the first differing event, and the message gives its index and what each side holds there. `<algorithm>` supplies it, and a list that merely stops early is shown as "nothing".

Take the terminator stream as a concrete case. Today its tree is checked for two attributes, and the last one has code 4117 and the value "2". The handlers are not asked. With the new check the same bytes, taken from `parser.Data`, must report a start of element 34 with "ALIGN=a\r\nWIDTH=2\r\n" and then its end. If callback mode took the 01 00 after "a" for the end of the list, the second line would be missing and the test would fail.

The sorted-list stream shows the opposite direction. The handlers get "=x", "ALIGN=left" and "WIDTH=20" in that order. The tree should hold 4117 with "20", then 4135 with "left", then 4500 with "x", as they stand in the stream. For the lists with equal lines, the case with "b", "B" and "a" gives the handlers two lines, while the tree must still hold all three attributes. I compare code and value for each position, so an exchange of two entries would show too.

For damaged streams the loop already compares the recorder with a hand-written event list and a defect text. One call to the helper with `c.data` adds the direct comparison of the modes, including the defect offset, which that defect check leaves out. It belongs before the log is set up, so that the extra parse does not add a warning line to what that part of the loop captures.

Hand-picked damage covers only the positions somebody thought of. A cut can fall inside a marker, a code word, an attribute value, a terminator or a text, and a short stream contains all of these. I therefore build one with two attributes, texts beside an inner element, an empty element and a second paragraph. It is 81 bytes long, and I read its prefixes from 3 to 80 bytes. Starting at 3 means the first byte of the outermost code is always present, so I can require exactly one outermost element with code 16.

Agreement alone would not notice both modes being wrong in the same way, so the cut test also needs absolute expectations. Each cut must leave a defect, because the outermost element is never closed properly. The text of the tree must be a beginning of the full text "one two threefour", which rules out a cut marker being read as text. The text must not get shorter as the cut moves on, and by the last cut it must be complete. For example, a cut after 28 bytes falls inside the first text and leaves "on", reported between the starts of 16 and 34 and the ends of 34 and 16.

I do not pin the exact defect text for each cut. Which of the wordings applies depends on where in a word the data ends, and a table of 78 texts would be hard to maintain. The damaged cases already fix the wording for chosen streams. That leaves the cut test to require that a defect is present and that both modes give the same one.

Everything used here is already within reach: the stream builder, `DomPlainText`, `DetachRoot` and the loose-end constant all come from headers these tests rely on. The helper returns the detached tree so that a test can go on checking it after the parser is gone, and it hands out the defect through an optional pointer in the manner of `countOut` in `ParseBytes`. The existing expectations stay as they are, and the reader itself needs no change.

@@ -106,6 +106,58 @@
   tQLXDomNode* root = parser.Parse("", "", hits, count);
   if (countOut) *countOut = count;
   return root;
+}
+
+// The events of one node and all below it. The depth of the recursion is bounded, since the reader
+// refuses streams nested deeper than QLXMaxNesting.
+void AppendEvents(const tQLXDomNode& node, std::vector<Event>& events) {
+  if (node.Kind == nkText) {
+    events.push_back({"text", 0, node.Text});
+    return;
+  }
+  events.push_back({"start", node.Code, "nil"});
+  for (const auto& child : node.Children) AppendEvents(*child, events);
+  events.push_back({"end", node.Code, ""});
+}
+
+// What callback mode should report for the stream a tree was read from, attributes left out. The
+// artificial root is no element of the stream and gives no events.
+std::vector<Event> TreeEvents(const tQLXDomNode& root) {
+  std::vector<Event> events;
+  for (const auto& child : root.Children) AppendEvents(*child, events);
+  return events;
+}
+
+// Reads the bytes in both modes and checks that they hold the same elements and texts in the same
+// order and name the same defect. Gives the tree for further checks, null when there is none.
+std::unique_ptr<tQLXDomNode> ExpectModesAgree(const HBArray& data, std::string* defectOut = nullptr) {
+  Recorder recorder;
+  recorder.Read(data);
+  std::vector<Event> reported = recorder.events;
+  // The end of loose content has no node in the tree. Attribute lists are sorted and rid of
+  // duplicates for the handlers only, so the tests about attributes compare them.
+  std::erase_if(reported, [](const Event& e) { return e.code == QLXLooseEndCode; });
+  for (Event& e : reported) {
+    if (e.kind == "start") e.text = "nil";
+  }
+
+  TQLXParser parser(vocDocument);
+  const tQLXDomNode* root = ParseBytes(parser, data);
+  if (!root) {
+    ADD_FAILURE() << "tree mode gives no tree";
+    return nullptr;
+  }
+  const std::vector<Event> held = TreeEvents(*root);
+  // Names the first difference, which in a long stream lies far behind what a printed list shows.
+  const auto [told, kept] = std::mismatch(reported.begin(), reported.end(), held.begin(), held.end());
+  const auto shown = [](auto it, auto end) { return it == end ? std::string("nothing") : testing::PrintToString(*it); };
+  EXPECT_TRUE(told == reported.end() && kept == held.end())
+      << "event " << (told - reported.begin()) << ": callbacks give " << shown(told, reported.end())
+      << ", the tree holds " << shown(kept, held.end());
+  EXPECT_EQ(recorder.parser.Defect(), parser.Defect());
+  EXPECT_EQ(recorder.parser.DefectOffset(), parser.DefectOffset());
+  if (defectOut) *defectOut = parser.Defect();
+  return parser.DetachRoot();
 }
 
 TEST(QLXParserTest, TreeModeBuildsTheRootAndNumbersTheNodes) {
@@ -177,6 +229,8 @@
   // The outermost element is 1, so paragraph i has number 2 + 4i and its first text 3 + 4i. For i
   // = 11999 that is 47999.
   EXPECT_EQ(tree->Children[0]->Children[11999]->Children[0]->SeqNo, 12000 * 4 - 1);
+  // The handlers see the long stream as the tree holds it, up to the last paragraph.
+  ExpectModesAgree(stream);
 }
 
 // The elements of the asked codes are counted while the tree is made, at any depth, and
@@ -231,6 +285,13 @@
   EXPECT_EQ(attrs[0].Value, "a");
   EXPECT_EQ(attrs[1].Code, 4117);
   EXPECT_EQ(attrs[1].Value, "2");
+
+  // The handlers get both attributes from the same bytes: neither terminator ends their list.
+  Recorder recorder;
+  recorder.Read(*parser.Data);
+  const std::vector<Event> expected = {{"start", 34, "ALIGN=a\r\nWIDTH=2\r\n"}, {"end", 34, ""}};
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(recorder.parser.Defect(), parser.Defect());
 }
 
 TEST(QLXParserTest, CallbackModeReportsSortedAttributesAndStartCodes) {
@@ -250,6 +311,19 @@
                                        {"end", 64, ""}};
   EXPECT_EQ(recorder.events, expected);
   EXPECT_EQ(recorder.parser.Defect(), "end code differs from the start code");
+
+  // The tree of the same bytes keeps the attributes in the order of the stream, the one without a
+  // name by its code.
+  const std::unique_ptr<tQLXDomNode> tree = ExpectModesAgree(data);
+  ASSERT_NE(tree, nullptr);
+  const TQLAttrs& attrs = tree->Children[0]->Attrs;
+  ASSERT_EQ(attrs.size(), 3u);
+  EXPECT_EQ(attrs[0].Code, 4117);
+  EXPECT_EQ(attrs[0].Value, "20");
+  EXPECT_EQ(attrs[1].Code, 4135);
+  EXPECT_EQ(attrs[1].Value, "left");
+  EXPECT_EQ(attrs[2].Code, 4500);
+  EXPECT_EQ(attrs[2].Value, "x");
 
   Recorder skipping;
   // The flag changes what is delivered, not what is read: the three attributes still have to be
@@ -282,6 +356,17 @@
     recorder.Read(stream.Bytes());
     ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events[0].text, c.list) << c.list;
+
+    // Only the handlers' list is sorted and rid of equal lines; the tree holds every attribute in
+    // the order of the stream.
+    const std::unique_ptr<tQLXDomNode> tree = ExpectModesAgree(stream.Bytes());
+    ASSERT_NE(tree, nullptr);
+    const TQLAttrs& attrs = tree->Children[0]->Attrs;
+    ASSERT_EQ(attrs.size(), c.attributes.size());
+    for (size_t i = 0; i < attrs.size(); ++i) {
+      EXPECT_EQ(attrs[i].Code, c.attributes[i].first);
+      EXPECT_EQ(attrs[i].Value, c.attributes[i].second);
+    }
   }
 }
 
@@ -410,6 +495,8 @@
     recorder.Read(c.data);
     EXPECT_EQ(recorder.events, c.events);
     EXPECT_EQ(recorder.parser.Defect(), c.defect);
+    // Called before the log is set up, so that its own parse adds no line to the capture below.
+    ExpectModesAgree(c.data);
 
     // Warnings have to be switched on before the parse, or there would be no line to check. The
     // capture is created after the log is set up and keeps its lines past the reset below.
@@ -435,6 +522,44 @@
               std::string::npos)
         << log.Lines()[0];
   }
+}
+
+// A sound stream cut at any byte: inside a marker, a code, an attribute value, a terminator or a
+// text. Both modes read the same from what is left, and no byte of a cut word turns into text.
+TEST(QLXParserTest, EveryCutOfASoundStreamReadsTheSameInBothModes) {
+  // FILE{ P(ALIGN=left, WIDTH=20){ "one " B{ "two" } " three" BR{} } P{ "four" } }
+  publisher::TQLXStreamBuilder stream;
+  stream.Open(16).EndAttrs();
+  stream.Open(34).Attr(4135, "left").Attr(4117, "20").EndAttrs();
+  stream.Text("one ").Element(49, "two").Text(" three").Element(48).Close(34);
+  stream.Element(34, "four").Close(16);
+  const HBArray whole = stream.Bytes();
+
+  std::string defect;
+  const std::unique_ptr<tQLXDomNode> full = ExpectModesAgree(whole, &defect);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(defect, "");
+  const std::string text = DomPlainText(full.get());
+  EXPECT_EQ(text, "one two threefour");
+
+  size_t reached = 0;
+  // Three bytes are the marker and the low byte of the outermost code, so every cut from there on
+  // still opens element 16.
+  for (size_t cut = 3; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::unique_ptr<tQLXDomNode> tree = ExpectModesAgree(HBArray(whole.begin(), whole.begin() + cut), &defect);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_NE(defect, "");
+    ASSERT_EQ(tree->Children.size(), 1u);
+    EXPECT_EQ(tree->Children[0]->Code, 16);
+    // The text is a beginning of the whole one and never gets shorter as the cut moves on.
+    const std::string part = DomPlainText(tree.get());
+    EXPECT_EQ(part, text.substr(0, part.size()));
+    EXPECT_GE(part.size(), reached);
+    reached = part.size();
+  }
+  // The last cut only hurts the closing code, so all of the text is there.
+  EXPECT_EQ(reached, text.size());
 }
 
 TEST(QLXParserTest, NestingIsCappedWithALoggedError) {
